While `PathExistsWithin` waits for a slow mount, the window is repainted but does not react to clicks or keys, and nothing tells the user that the program is busy. A healthy-looking window that ignores input seems broken. Show the busy cursor when such a wait on the main thread of a running GUI application becomes noticeable, and restore it as soon as the wait ends, whether with an answer or by time-out. Quick looks must not make the cursor flicker. Waits without a running main loop, the returned results and the time-outs must stay as they are.

`PathExistsWithin` polls its probe until the look ends or `timeoutMs` has passed. On each pass it calls `YieldFor(wxEVT_CATEGORY_UI)` if `canYield` is true, and then sleeps for 2 ms. Restricting the yield to user interface events is deliberate, because no click handler should run in the middle of the check. The consequence is that mouse and keyboard input stays queued while the window keeps looking normal. On a mount that has stopped answering, this lasts for the whole time-out, and the user gets no hint that the program is waiting.

The busy cursor is the natural signal here. It needs no window, no text and no event handling of its own. A progress dialog would need a parent and would bring in more events, which works against the limited yield. Allowing input events through would invite re-entrant calls into the code that is waiting for the answer. I could also leave the cursor to the callers, but `PanelRemote` calls this function for both a file and a folder, so each place would need the same code. A caller also can't tell beforehand whether the look will be slow.

The cursor must not appear immediately, because most looks probably end within a few milliseconds and the cursor would flicker on each one. I therefore start it only after 300 ms, held in `BusyCursorDelayMs`. The loop already has a `wxStopWatch`, so I read its time once per pass and use that value for both the time-out check and the cursor. The time-out check stays first, so a wait that has just run out returns without switching the cursor on.

For the restore I want scope, not explicit calls, since the function leaves the loop in two ways: by `return false` on time-out and by falling out when `Finished` succeeds. A small local class, `SlowLookCursor`, owns a `wxBusyCursor` through a `std::unique_ptr`, and its destruction restores the cursor on both paths. The restore also happens before the caller continues, so a message that the caller shows after a failed check appears with the normal cursor. `wxBusyCursor` nests by counting, so a caller that already shows its own busy cursor keeps it after the function returns.

Not every wait may touch the cursor. `canYield` already requires the main thread and a running main loop, and both conditions are needed here too, since cursor calls belong to the main thread. It isn't sufficient, though: `app` is a `wxAppConsole`, and a console application can also run a main loop, perhaps without any display. I therefore also require that `app` is really a `wxApp`, using a `dynamic_cast`. In every other case `Update` returns at once and the loop behaves as it does today.

Take a look that hangs, with `timeoutMs` at 5000, in a running GUI application. Today the function returns false after about 5000 ms and the cursor never changes. With the new lines it still returns false after about 5000 ms, but the busy cursor is on from about 300 ms until the return. With `timeoutMs` at 200 the same hung look returns false after about 200 ms, and the cursor stays normal both before and after the change, because the delay is never reached.

`wxBusyCursor` comes from `wx/utils.h`, which is already included, so only `<memory>` is added for the `unique_ptr`. The class lives in the GUI part of wxWidgets. The program probably links that part everywhere, since this code serves a panel, but the link line of the `PathProbe` tests still has to be checked. The value of `RemoteAnswerMs` also needs a look: if it were below 300, the panel's checks would never show the cursor.

A test should run inside a main loop with a look that blocks for longer than the delay, and check `wxIsBusy()` from an event that the limited yield delivers. It should be true during the late part of the wait and false after the return, both for a look that finally answers and for one that times out. A look that answers at once should leave `wxIsBusy()` false throughout. The existing expectation that a silent mount gives false within a 200 ms limit keeps its meaning, because the result doesn't depend on the cursor.

@@ -2,7 +2,7 @@
  * Runs a file system look on a detached thread and lets the caller poll for its answer. Start
  * gives each look a new shared State; the worker stores its result there, and Finished, Running
  * and WaitFinished read the same atomic. PathExistsWithin wraps one probe in a polling loop that
- * keeps the window painted.
+ * keeps the window painted and shows the busy cursor when the wait gets long enough to notice.
  */
 #include "platform/PathProbe.h"
 
@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,30 @@
 }
 
 enum : int { Idle = 0, Looking = 1, Found = 2, NotFound = 3 };
+
+// A wait shorter than this leaves the cursor alone, so quick looks don't make it flicker.
+constexpr long BusyCursorDelayMs = 300;
+
+// Turns on the busy cursor once a wait has become noticeable, and restores it when the wait's
+// scope ends. Busy cursors nest, so one that the caller already shows is kept.
+class SlowLookCursor {
+public:
+    // `allowed` is false where the cursor must not be touched: off the main thread, without a
+    // running main loop or in a console application.
+    explicit SlowLookCursor(bool allowed) : allowed_(allowed) {}
+
+    // Called on every pass of the wait; does nothing once the cursor is shown.
+    void Update(long waitedMs)
+    {
+        if (!allowed_ || cursor_ || waitedMs < BusyCursorDelayMs)
+            return;
+        cursor_ = std::make_unique<wxBusyCursor>();
+    }
+
+private:
+    const bool allowed_;
+    std::unique_ptr<wxBusyCursor> cursor_;
+};
 
 } // namespace
 
@@ -97,11 +122,15 @@
         app && wxThread::IsMain() && app->IsMainLoopRunning() && app->GetMainLoop();
     wxStopWatch watch;
     bool found = false;
+    // A console application can run a main loop too, but has no cursor to change.
+    SlowLookCursor cursor(canYield && dynamic_cast<wxApp*>(app) != nullptr);
     while (!probe.Finished(found)) {
-        if (watch.Time() >= timeoutMs)
+        const long waitedMs = watch.Time();
+        if (waitedMs >= timeoutMs)
             return false;
-        // Limited to user interface events; other categories stay queued until the main loop runs
-        // again.
+        cursor.Update(waitedMs);
+        // Limited to user interface events; other categories, clicks and key presses among them,
+        // stay queued until the main loop runs again. The busy cursor tells the user so.
         if (canYield)
             app->GetMainLoop()->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(2);
